A pen has separate start and end caps, but open strokes do not respect them. With a round start and a flat end, both ends come out round. With a flat start and a round end, a single line is rounded at both ends, and a half-transparent one is darker where it is painted twice. Triangle caps come out flat.

Each end of an open line, curve or arc should show the cap its pen names, triangles included. When the caps differ, dashes should have flat ends. Figures whose ends meet need no caps, and matching flat, square or round caps should look as they do now.

The cause is in how a TGpPen becomes a QPen. ToQPen passes only Pen.StartCap to ToQCap, and a QPen holds one cap style that the painter uses at both ends of a path. StrokePath strokes with that pen as it is, so any open path that reaches it directly gets the start cap twice. Curves and arcs probably arrive that way, because only DrawLines has code for a different end cap.

The workaround in DrawLines covers only some cases. It strokes the whole polyline with the start cap, then strokes the last segment again with StartCap replaced by EndCap. Painting again can add a cap but cannot take one away, and the repeated segment has its new cap at both of its own ends.

Take an opaque pen 4 wide on a line from (10, 10) to (30, 10), with a flat start and a round end. Today the first stroke covers x from 10 to 30. The only segment is also the last one, so it is stroked again with round caps and the result covers 8 to 32. The start is rounded although the pen asks for flat. With the new code the flat stroke covers 10 to 30 and one half disc is added at the end, so the result covers 10 to 32.

The reverse pen, round at the start and flat at the end, covers 8 to 32 today, because the second, flat stroke falls entirely inside the first. It should cover 8 to 30. Colour suffers as well: at alpha 128 the last segment is blended twice, so its coverage rises from about one half to about three quarters. Stroking the path once removes that.

LineCapTriangle is a value of GpLineCap, but ToQCap sends it to the default branch, which returns Qt::FlatCap. Qt has no triangle cap style, so no mapping in ToQCap can solve this, and the shape has to be drawn. Once one cap is drawn as a shape of its own, the square and round ones take little more, and the same code then serves pens whose two caps differ.

I do this in StrokePath and not in DrawLines, since every open path goes through StrokePath and the rule belongs in one place. Patching DrawLines further would leave curves and arcs as they are. PathCaps builds the shapes. If it returns any, StrokePath switches the QPen to Qt::FlatCap, strokes once and fills the shapes in the pen's colour. DrawLines then only builds its polyline and hands it over. StrokePath and the other members keep their signatures, because the helpers are free functions in the unnamed namespace.

Pens that the painter already handles must keep their present path. PathCaps returns an empty path when both caps are equal and are not triangles, so strokePath gets exactly the pen that ToQPen makes today. This also covers the default pen, which is flat at both ends. A pen with two triangle caps does take the new route: on the same line it covers 8 to 32, narrowing to a point at each end, where today it stops at 10 and 30.

The direction of a cap comes from the path's elements. For a polyline the neighbouring element is the next point, and for a cubic it is the nearest control point, which gives the tangent. Neighbours can coincide with the end, for instance when a control point lies on it, so the search skips elements within 1e-6 of the end. The search always stops, because the two ends themselves have already been found to be farther apart than that. The length that AddCap divides by is therefore never zero.

A path whose ends lie within 1e-6 of each other counts as closed and gets no caps. That keeps outlines such as rectangles on the present route, including the dashes of a pen whose caps differ. The tolerance also serves an arc of a full turn, whose computed ends may differ by rounding. The consequence for DrawLines is that a polyline returning to its first point no longer has its last segment repeated with the end cap. I think this is right, as there is no free end left to cap.

Dashes need a decision, because Qt applies the cap style to every dash. If a pen has different caps, neither of them is a sensible choice for the inner dashes, so they become flat and the caps appear only at the two ends of the path. Today such a pen gives every dash the start cap, and the dash pattern restarts on the repeated last segment. Dashed pens with equal flat, square or round caps are unaffected.

Filling the cap separately can leave a faint seam under antialiasing, since two shapes that share an edge each cover part of the same pixel. For an opaque colour I start the cap a quarter of the pen width inside the line, limited to the length of the neighbouring piece, and painting the same opaque colour twice there does no harm. For a translucent colour an overlap would show as a darker band, so the cap starts exactly at the end and a slight seam may remain. Each shape reaches at most half a width forward and half a width sideways from the end, which is about 0.71 of the width at a square corner, so the Pen.Width margin given to Touch still allows for it.

A test should draw the 4-wide line above without smoothing. For flat and round, pixel (9, 10) stays background and (30, 10) is painted, and the reversed pen gives (9, 10) painted and (30, 10) background. With triangles, (30, 10) is painted while (31, 11) is not, although a square cap would fill it. A cubic with a flat start and a square end should be checked at both ends, and a half-transparent line with different caps should have one even colour along its body. A rectangle drawn with a pen of different caps should match its present pixels.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,14 +37,15 @@
     switch (Cap) {
     case LineCapSquare: return Qt::SquareCap;
     case LineCapRound: return Qt::RoundCap;
-    // Every cap other than square and round is drawn flat.
+    // The painter has no triangle cap: StrokePath draws that one over a flat end.
     default: return Qt::FlatCap;
     }
 }
 
 QPen ToQPen(const TGpPen& Pen)
 {
-    // Only StartCap is read here. DrawLines applies the end cap separately.
+    // The painter has one cap style for both ends, so only StartCap is read here. StrokePath draws
+    // the caps itself when that is not enough.
     QPen pen(ToQColor(Pen.Color), Pen.Width, Qt::SolidLine, ToQCap(Pen.StartCap), Qt::MiterJoin);
     // Dash lengths in pen widths, as the other system drew them.
     switch (Pen.DashStyle) {
@@ -95,6 +97,66 @@
     for (int i = 0; i < Count; ++i)
         polygon << QPointF(Points[i].X, Points[i].Y);
     return polygon;
+}
+
+// Adds to Caps the shape of Cap at End, where a stroke Width wide arrives from From. The shape
+// begins Overlap before End, but not before From. A flat cap adds nothing.
+void AddCap(QPainterPath& Caps, GpLineCap Cap, const QPointF& From, const QPointF& End, double Width, double Overlap)
+{
+    if (Cap != LineCapSquare && Cap != LineCapRound && Cap != LineCapTriangle)
+        return;
+    const QPointF run = End - From;
+    const double length = std::hypot(run.x(), run.y());
+    // Half the pen's width, along the line and across it.
+    const QPointF out = run * (Width / 2.0 / length);
+    const QPointF side(-out.y(), out.x());
+    const QPointF base = End - run * std::min(1.0, Overlap / length);
+    Caps.moveTo(base - side);
+    Caps.lineTo(End - side);
+    if (Cap == LineCapSquare) {
+        Caps.lineTo(End - side + out);
+        Caps.lineTo(End + side + out);
+    } else if (Cap == LineCapRound) {
+        // Two quarter circles; k places the control points of a cubic close to a quarter circle.
+        const double k = 0.5523;
+        Caps.cubicTo(End - side + out * k, End + out - side * k, End + out);
+        Caps.cubicTo(End + out + side * k, End + side + out * k, End + side);
+    } else {
+        Caps.lineTo(End + out);
+    }
+    Caps.lineTo(End + side);
+    Caps.lineTo(base + side);
+    Caps.closeSubpath();
+}
+
+// The caps of Path that the painter's single cap style cannot draw: those of a pen with two
+// different caps or with triangles. Empty for other pens and for a path whose ends meet.
+QPainterPath PathCaps(const QPainterPath& Path, const TGpPen& Pen)
+{
+    QPainterPath caps;
+    if (Pen.StartCap == Pen.EndCap && Pen.StartCap != LineCapTriangle)
+        return caps;
+    const auto apart = [](const QPointF& P, const QPointF& Q) {
+        return std::hypot(P.x() - Q.x(), P.y() - Q.y()) > 1e-6;
+    };
+    const int last = Path.elementCount() - 1;
+    if (last < 1 || !apart(Path.elementAt(0), Path.elementAt(last)))
+        return caps;
+    // The nearest elements that lie away from the ends give the directions there. For a curve
+    // they are its control points. The ends are apart, so both searches stop.
+    int next = 1;
+    while (!apart(Path.elementAt(next), Path.elementAt(0)))
+        ++next;
+    int previous = last - 1;
+    while (!apart(Path.elementAt(previous), Path.elementAt(last)))
+        --previous;
+    // An opaque cap reaches a little into the line to hide the seam. On a translucent one the
+    // overlap would show.
+    const double overlap = (Pen.Color >> 24) == 0xFF ? Pen.Width / 4.0 : 0.0;
+    caps.setFillRule(Qt::WindingFill);
+    AddCap(caps, Pen.StartCap, Path.elementAt(next), Path.elementAt(0), Pen.Width, overlap);
+    AddCap(caps, Pen.EndCap, Path.elementAt(previous), Path.elementAt(last), Pen.Width, overlap);
+    return caps;
 }
 
 }  // namespace
@@ -228,7 +290,14 @@
     QPainter* p = Begin();
     if (!p)
         return Done(GenericError);
-    p->strokePath(Path, ToQPen(Pen));
+    QPen pen = ToQPen(Pen);
+    const QPainterPath caps = PathCaps(Path, Pen);
+    // With caps of its own the path is stroked flat, its dashes too.
+    if (!caps.isEmpty())
+        pen.setCapStyle(Qt::FlatCap);
+    p->strokePath(Path, pen);
+    if (!caps.isEmpty())
+        p->fillPath(caps, ToQColor(Pen.Color));
     Touch(Path.boundingRect(), Pen.Width);
     return Done(Ok);
 }
@@ -262,21 +331,9 @@
 {
     if (Count < 2)
         return Done(InvalidParameter);
-    const QPolygonF polygon = ToPolygon(Points, Count);
-    QPainterPath path;
-    path.addPolygon(polygon);
-    // StartCap is drawn at both ends of the whole polyline.
-    if (Pen.EndCap == Pen.StartCap)
-        return StrokePath(path, Pen);
-    // A different end cap: the last piece drawn again with it.
-    StrokePath(path, Pen);
-    TGpPen end = Pen;
-    end.StartCap = Pen.EndCap;
-    // The last segment is stroked again with StartCap set to EndCap, because ToQPen reads only
-    // StartCap.
-    QPainterPath last(polygon[Count - 2]);
-    last.lineTo(polygon[Count - 1]);
-    return StrokePath(last, end);
+    QPainterPath path;
+    path.addPolygon(ToPolygon(Points, Count));
+    return StrokePath(path, Pen);
 }
 
 GpStatus TGpGraphics::DrawPolygon(const TGpPen& Pen, const TGpPointF* Points, int Count)
